The tests for the server-information answer leave parts of its contract unchecked. The row for an element that is not serverinfo carries no port, so it would be refused even if its name were ignored. The key length cap has no row at its limit, and malformed ports are covered only thinly. Settings are also not followed from the computer's element back to the phone.

Please cover these cases, including a port given twice under different namespaces and an answer that is full but must arrive untrimmed. A regression in any of them could then not pass unnoticed.

The weakness I start from is the row called "not serverinfo". It passes a bare element named query in the pellam:serverinfo namespace and expects a refusal. That element has no attributes, so it has no serverport either, and the row named "no port" already shows that a missing port is enough for a refusal. If fromElement stopped looking at the element name altogether, this row would still pass.

The fix for that row is to make the name the only thing wrong with it. With serverport set to "3389" the settings are usable, so a refusal can only come from the name. The expected result is false both before and after, but afterwards it actually says something about the name check. I replace the row instead of keeping both, because the element without a port adds no information.

A qualified name has two halves, and the present row varies only the local one. I therefore also want serverinfo in the namespace "urn:a", and serverinfo with no namespace at all. Both carry the same usable port. The header describes the result as nothing when the element is not serverinfo, and QN_PELLAM_SERVERINFO includes the namespace, so both must be refused.

Building such elements needs a small change to the helper. Today serverinfo fixes the name to QN_PELLAM_SERVERINFO and only takes attributes. I move the body into elementNamed, which takes the name as well, and serverinfo becomes a call to it with the usual name. Existing rows keep calling serverinfo with the same arguments and get the same element, with setAttr called in the same order. The alternative is to create each element by hand and call setAttr outside the table, but that would separate the input from its expected result.

The second gap is the key length. ConnectServerInfo declares kMaxKeyLength as 64 beside kMaxValueLength, and says that a longer key is refused whole. The value cap has a longValue string at its limit, so I add longKey in the same manner. A key of 64 characters must be accepted, and the same key with one more "k" must be refused. Both rows carry port 3389 and a one-letter value, which leaves the key length as the only difference between them.

I build these strings from the constant instead of writing 64 into the test, as the value rows do with theirs. If the cap is ever changed on purpose, the rows move with it and still check the boundary. One detail matters for compilation: QName converts implicitly from a C string but not from std::string, so the key rows go through c_str(), as the loop that fills k1 and its successors already does.

The third gap is how a port may be spelled. The rows near that place cover a leading sign and a leading blank. A parser that reads digits and stops at the first other character would refuse both and still accept "3389 " or "3389x". I add those two spellings, and an empty value, since an attribute that is present but empty is a different input from an attribute that is absent.

The upper bound deserves one more value. The existing "65536" becomes 0 if it is cut to 16 bits, and 0 is refused anyway, so that row cannot tell a range check from a silent truncation. The number 4294970685 is 2 to the power of 32 plus 3389. Cut to 32 or to 16 bits it turns into 3389, which looks like a perfectly good port. It lies far beyond 65535, so the documented range requires a refusal, and this row catches the truncation that the other one misses.

Keys are local names, so a serverport in the namespace "urn:a" is still the serverport setting. I add one accepted row for that. The later-wins test is the right home for the related question of what happens when the port appears twice. Today it shows that the later name, "Second", replaces "First", but both values are harmless, so it says nothing about which one decides whether the answer is usable.

Two elements settle that. With "0" under "urn:a" followed by a plain "3389", the surviving port is 3389 and the answer must be accepted. In the reverse order the surviving port is 0 and the answer must be refused. A reader that checked each attribute as it arrived would fail the first, and one that checked only the first port would fail both. The expectation follows from the header, where the later attribute wins and usability is a question about the resulting settings.

The attribute cap can also be sharpened cheaply. The present check only asks whether an element with exactly kMaxAttributes attributes is accepted. It would pass if some of those settings were lost on the way. Since serverport and the numbered keys are all distinct, the accepted record must hold kMaxAttributes entries, so I compare the size of its map. The presence check becomes an ASSERT_TRUE because the optional is dereferenced on the next line.

The last gap is the path between the two roles. Reading and building are each tested against hand-written expectations, but a disagreement between them would show only if one of those expectations happened to touch it. A helper, handedOver, puts settings into a ConnectServerInfo, calls toElement and gives the result to fromElement. For plain keys such as name, computertype and sshusername, the map that comes back must equal the one that went in, and the jid must be the address passed as from.

Namespaced keys do not survive unchanged, and I prefer to pin that down instead of avoiding it. The key "urn:x:ext" is written as ext in the namespace "urn:x" and comes back as plain "ext". If the settings hold both "name" with "Office" and "urn:x:name" with "Den", toElement writes them in key order, so the namespaced one comes later and the phone keeps "Den". The expected map has three entries where four went in, which documents the collapse clearly.

I stay with what the header promises and leave alone the points it does not settle, such as a port with leading zeros. Whether the attribute cap counts attributes before or after equal local names collapse is similarly open, so the full element uses distinct names. The file comment gains a mention of the way back to the phone, and the standard headers behind the types that the helpers use are included directly. Nothing in the program itself has to change, because these checks only state behaviour that is already documented.

@@ -1,7 +1,13 @@
 // The server-information answer as the phone accepts it: one setting per serverinfo attribute by
 // local name (a later one wins), refused whole when it is unusable (bad port or computer type) or
-// larger than its caps; and the computer's serverinfo element built from its settings.
+// larger than its caps; the computer's serverinfo element built from its settings; and those
+// settings as the phone reads them back from that element.
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,24 +18,41 @@
 namespace pellam::rendezvous {
 namespace {
 
-// Builds a bare element named QN_PELLAM_SERVERINFO and sets the attributes in the order given.
+// Builds a bare element with the given name and sets the attributes in the order given.
 // Each pair takes a QName, so a row can pass either a plain local name or a namespaced QName. The
 // later-wins test depends on that order reaching setAttr unchanged.
+std::unique_ptr<XmlElement> elementNamed(
+    QName elementName, std::initializer_list<std::pair<QName, std::string>> attributes) {
+    auto element = std::make_unique<XmlElement>(std::move(elementName));
+    for (const auto& [name, value] : attributes) element->setAttr(name, value);
+    return element;
+}
+
+// The same for an element named QN_PELLAM_SERVERINFO, as a real answer has it.
 std::unique_ptr<XmlElement> serverinfo(
     std::initializer_list<std::pair<QName, std::string>> attributes) {
-    auto element = std::make_unique<XmlElement>(QN_PELLAM_SERVERINFO);
-    for (const auto& [name, value] : attributes) element->setAttr(name, value);
-    return element;
+    return elementNamed(QN_PELLAM_SERVERINFO, attributes);
+}
+
+// Builds the element from the settings as the computer does, then reads it as the phone does.
+std::optional<ConnectServerInfo> handedOver(const std::map<std::string, std::string>& settings,
+                                            const Jid& from) {
+    ConnectServerInfo info;
+    info.attributes = settings;
+    return ConnectServerInfo::fromElement(*info.toElement(), from);
 }
 
 // Each row is one fromElement call, and "accepted" means it returned a value. serverport must be
 // decimal digits from 1 to 65535, with no sign or blanks. computertype may be absent but must be a
-// known number when present. Every value may be at most kMaxValueLength characters. An element
-// with a different local name in the same namespace is refused.
+// known number when present. Every value may be at most kMaxValueLength characters, and every key
+// at most kMaxKeyLength. An element with a different local name or namespace is refused; those
+// rows carry a usable port, so that only the element's name can be the reason.
 TEST(ServerInfoAnswer, AcceptsUsableSettingsOnly) {
     const Jid from("alice@xmpp.test/srv_rdp_1");
     // The longest value allowed, so longValue + "v" below is exactly one character over the cap.
     const std::string longValue(ConnectServerInfo::kMaxValueLength, 'v');
+    // Likewise the longest key allowed.
+    const std::string longKey(ConnectServerInfo::kMaxKeyLength, 'k');
     const struct {
         const char* why;
         std::unique_ptr<XmlElement> element;
@@ -39,19 +62,32 @@
         {"no computer type: a Windows computer later", serverinfo({{"serverport", "1"}}), true},
         {"highest port", serverinfo({{"serverport", "65535"}}), true},
         {"value at its cap", serverinfo({{"serverport", "3389"}, {"name", longValue}}), true},
+        {"key at its cap", serverinfo({{"serverport", "3389"}, {QName(longKey.c_str()), "v"}}),
+         true},
+        {"port in a namespace", serverinfo({{QName("urn:a", "serverport"), "3389"}}), true},
         {"no port", serverinfo({{"name", "Office"}}), false},
         {"port 0", serverinfo({{"serverport", "0"}}), false},
         {"port past 65535", serverinfo({{"serverport", "65536"}}), false},
         {"signed port", serverinfo({{"serverport", "+3389"}}), false},
         {"port with blanks", serverinfo({{"serverport", " 3389"}}), false},
+        {"port with a blank after it", serverinfo({{"serverport", "3389 "}}), false},
+        {"port with a letter after it", serverinfo({{"serverport", "3389x"}}), false},
+        {"empty port", serverinfo({{"serverport", ""}}), false},
+        {"2^32 + 3389: no port by wrapping", serverinfo({{"serverport", "4294970685"}}), false},
         {"unknown computer type 4", serverinfo({{"serverport", "3389"}, {"computertype", "4"}}),
          false},
         {"computer type not a number",
          serverinfo({{"serverport", "3389"}, {"computertype", "win"}}), false},
         {"value past its cap", serverinfo({{"serverport", "3389"}, {"name", longValue + "v"}}),
          false},
-        {"not serverinfo", std::make_unique<XmlElement>(QName(NS_PELLAM_SERVERINFO, "query")),
-         false},
+        {"key past its cap",
+         serverinfo({{"serverport", "3389"}, {QName((longKey + "k").c_str()), "v"}}), false},
+        {"not serverinfo",
+         elementNamed(QName(NS_PELLAM_SERVERINFO, "query"), {{"serverport", "3389"}}), false},
+        {"serverinfo of another namespace",
+         elementNamed(QName("urn:a", "serverinfo"), {{"serverport", "3389"}}), false},
+        {"serverinfo without a namespace",
+         elementNamed(QName("serverinfo"), {{"serverport", "3389"}}), false},
     };
     // SCOPED_TRACE adds the row's "why" to any failure, so a failing row can be told apart from
     // the others.
@@ -67,7 +103,9 @@
     for (std::size_t i = 1; i < ConnectServerInfo::kMaxAttributes; ++i)
         many->setAttr(QName(("k" + std::to_string(i)).c_str()), "v");
     // fromElement returns an optional, and its bool conversion stands for "accepted".
-    EXPECT_TRUE(ConnectServerInfo::fromElement(*many, from)) << "attributes at their cap";
+    const auto full = ConnectServerInfo::fromElement(*many, from);
+    ASSERT_TRUE(full) << "attributes at their cap";
+    EXPECT_EQ(ConnectServerInfo::kMaxAttributes, full->attributes.size());
     many->setAttr("one-more", "v");
     EXPECT_FALSE(ConnectServerInfo::fromElement(*many, from)) << "one attribute past the cap";
 }
@@ -87,6 +125,14 @@
     const std::map<std::string, std::string> expected{
         {"name", "Second"}, {"serverport", "3389"}, {"sshenabled", "yes"}};
     EXPECT_EQ(expected, info->attributes);
+
+    // The port that wins is also the one that decides whether the answer is usable.
+    const auto lastUsable =
+        serverinfo({{QName("urn:a", "serverport"), "0"}, {"serverport", "3389"}});
+    EXPECT_TRUE(ConnectServerInfo::fromElement(*lastUsable, from));
+    const auto lastUnusable =
+        serverinfo({{"serverport", "3389"}, {QName("urn:a", "serverport"), "0"}});
+    EXPECT_FALSE(ConnectServerInfo::fromElement(*lastUnusable, from));
 }
 
 // toElement walks the ordered attributes map, so the output follows key order whatever the order
@@ -106,6 +152,30 @@
         EXPECT_EQ(expected[i].name, element->attributes()[i].name);
         EXPECT_EQ(expected[i].value, element->attributes()[i].value);
     }
+}
+
+// Plain keys and their values reach the phone as the computer set them. A key with a namespace
+// arrives under its local name alone, so "urn:x:name", which toElement writes after "name",
+// replaces it on the phone.
+TEST(ServerInfoAnswer, SettingsOfTheComputerReachThePhone) {
+    const Jid from("alice@xmpp.test/srv_rdp_1");
+    const std::map<std::string, std::string> settings{{"computertype", "2"},
+                                                      {"name", "Office & Den"},
+                                                      {"serverport", "3389"},
+                                                      {"sshenabled", "yes"},
+                                                      {"sshusername", "alice"}};
+    const auto plain = handedOver(settings, from);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(from, plain->jid);
+    EXPECT_EQ(settings, plain->attributes);
+
+    const auto namespaced = handedOver(
+        {{"name", "Office"}, {"serverport", "3389"}, {"urn:x:ext", "1"}, {"urn:x:name", "Den"}},
+        from);
+    ASSERT_TRUE(namespaced);
+    const std::map<std::string, std::string> expected{
+        {"ext", "1"}, {"name", "Den"}, {"serverport", "3389"}};
+    EXPECT_EQ(expected, namespaced->attributes);
 }
 
 // IsServerJid looks only at the resource, for that server type's marker anywhere in it. The match
